When a JSON value is refused partway through a list, a record or a component, the parts read before the bad one keep their new values, and a list keeps its new length with surplus old elements already gone. The scenario runner reads into live scenes, so a refused setting can leave an object in a state that nobody asked for. A failed read should leave the fields holding what they held before, including the length and contents of lists, with asset fields returning to their earlier path. Successful reads, error texts and range warnings should stay as they are.

The reader writes straight into the fields as it goes, and the comment at the top of the source says so: a failed read of a list, a record or a component can leave earlier parts changed. The comment on ReadDesignerFields repeats it, saying that a false result does not mean an unchanged component. So this is known behaviour and not an oversight in one overload, but it is an awkward contract for a caller that wants to report an error and carry on.

It matters most for the scenario runner, which calls ReadField with a resolver over the live scene. There the field belongs to a running object, and a refused value can leave it half old and half new. The scene loader is less exposed, because a component that fails to load is probably not used any further, but it gains the same clean result.

The list overload of ReadKind shows the worst case. It calls field.resize with the length of the array before it reads any element. Take an integer list holding 1, 2, 3 and the value [7, "x"]. Today the list is cut to two elements, the first becomes 7, the second is refused, and the caller is left with 7, 2. The old 3 is destroyed, so not even a careful caller can recover it from the field.

I see three ways to solve this. The first is to validate the whole value before writing anything. That does not fit the field descriptions: setFromObject and setPath both check and store in a single call, and the elements of a growing list do not exist until the list has been resized. A separate validation pass would need new operations in Fields.h, and it would double the rules that the overloads already hold.

The second is to take a copy through WriteField and read it back after a failure. That loses information, because a reference is written as a path, and two objects can share a path, while a failed read back would have no good answer. The third is to keep a log of how to take each write back and to replay it in reverse. It works with the get and set functions that the field descriptions already offer, so I choose that one.

The natural place to note a write is Read, since it is the single entry through which a real field reaches its ReadKind overload. Calling Remember there covers plain values, enums, references and assets at once, and the individual overloads need no changes for it. It also avoids a trap: ReadKind for numbers is used directly on local variables while a vector or an enum number is gathered, and an undo entry pointing at such a local would later write to a dead stack slot. Those calls bypass Read, so they leave no entry.

Lists need two rules of their own. Growing happens at once, because the new elements must exist, and the entry that restores the old length goes into the log before any entry for an element. Replayed in reverse, the elements are restored first and the length last. Shrinking cannot be taken back, because the elements are gone, so it is put off until the whole read has succeeded. Put off only to the end of that list it would still be wrong, since a later field of the same component may be the one that fails.

With those rules, 1, 2, 3 and [7, "x"] go differently. The list stays at three elements while it is read, the first becomes 7, the second is refused, and the replay sets the first back to 1. The pending shrink is dropped, so the list holds 1, 2, 3 again. In the growing direction, 1, 2 with the value [5, 6, 7, "x"] ends today at length four with 5, 6, 7 and a default 0. Afterwards it ends as 1, 2.

The pointers in the log have to stay valid until it is replayed. Growing a vector may move its elements, but this happens before the entries for its elements are made, and reducing the size does not move the elements that remain. The pending shrinks are safe for the same reason: an inner list with a shrink of its own sits in an element that was read, and the outer shrink removes only elements past those. The remaining condition is that the fields a visitor hands over outlive the read, which holds for members declared with FIELD, and I state it in the comment on Reader.

The decision to keep or take back must be made once, at the outermost read, because Read and ReadFields also call each other for nested values. I therefore add Finish, which takes the result of the read, applies the shrinks or replays the log, and returns the same result. ReadField and ReadDesignerFields are the two public functions that create a Reader, and both pass their result through it. Finish does not touch failure, so the error text is the one recorded when the value was refused.

References already have a small restore of their own: the overload fetches previous and calls setDirect when setFromObject refuses the object. With Read noting the earlier target beforehand, that is the same work done twice, so I drop it and leave one mechanism. An object without the wanted component still gives the same message, and the field still ends up at its earlier target. If that target was already destroyed, get returns null and the field goes back to null, which is how it read before.

Assets are the one kind that goes back indirectly, since AssetField offers only a path. An asset that was set by path is still held by the AssetCache under that path, so setPath finds it again. I compare the paths first, so an asset field whose own value was refused is not sent through the cache for nothing, because SetPath changes nothing when it fails. An asset that code handed to an AssetRef directly, under a path the cache cannot serve, could not be restored this way, and the comment says that the path is what comes back.

Warnings are left alone. A number outside its range that is read before a failure still adds its FieldWarning, because the warning describes the data in the file and a designer wants to hear of it either way. The price of the change is one log entry for each value read, also on successful reads. That is a small std::function for a number and a copied string for a text, which seems acceptable beside parsing and looking up JSON. The documentation in FieldJson.h says that a list or record may be partly written after a failure. That promise is weaker than the new behaviour, so callers relying on it are not affected.

Tests should pin down a failed shrink and a failed growth of a list, each compared with its full earlier contents, and a list inside a record where a later field fails. A component read should cover a good number followed by a bad one, and a good field next to an undeclared key, with the good field back at its old value. One case should check that a reference and an asset read before the failure return to their earlier targets. A successful shorter array should still leave the list at the new length, which guards the postponed shrink.

@@ -3,8 +3,9 @@
  * pointers and field descriptions, and std::visit picks the ReadKind or WriteKind overload for it;
  * lists and records recurse through the same entry points. Reader carries the state of one read:
  * the path to the current spot, the limits in force and the first failure, which the public
- * functions turn into one line of text. Reading writes straight into the fields as it goes, so a
- * failed read of a list, a record or a component can leave earlier parts changed.
+ * functions turn into one line of text. Reading writes straight into the fields as it goes and
+ * notes how to take each write back, so a failed read of a list, a record or a component restores
+ * the earlier parts before the public functions return.
  */
 #include "engine/FieldJson.h"
 
@@ -95,8 +96,10 @@
 };
 
 // Reads one value into one field or set of fields. Each ReadKind returns true on success, or false
-// with `failure` filled in, and callers stop at the first false. The resolver and the warnings
-// list are borrowed and must outlive the reader.
+// with `failure` filled in, and callers stop at the first false. The result of the outermost read
+// goes through Finish, which keeps what was written or takes it back; the fields visited must stay
+// where they are until then. The resolver and the warnings list are borrowed and must outlive the
+// reader.
 class Reader {
 public:
     Reader(const ReferenceResolver& resolver, bool designerOnly,
@@ -104,7 +107,31 @@
         : resolver_(resolver), designerOnly_(designerOnly), warnings_(warnings) {}
 
     bool Read(const FieldRef& field, const json& value) {
-        return std::visit([&](const auto& kind) { return ReadKind(kind, value); }, field);
+        return std::visit(
+            [&](const auto& kind) {
+                Remember(kind);
+                return ReadKind(kind, value);
+            },
+            field);
+    }
+
+    // Ends the outermost read, given its result, and returns that result. After a success the
+    // lists that became shorter drop their surplus elements; after a failure every noted write is
+    // taken back.
+    bool Finish(bool read) {
+        if (read) {
+            for (const auto& shrink : shrinks_) {
+                shrink();
+            }
+        } else {
+            // Latest first, so the elements of a list are restored before its length is.
+            for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) {
+                (*undo)();
+            }
+        }
+        undo_.clear();
+        shrinks_.clear();
+        return read;
     }
 
     // Reads a JSON object into the fields that `visit` declares.
@@ -329,11 +356,9 @@
         if (!object) {
             return false;
         }
-        // Fetched before the attempt, because setFromObject may already have changed the field by
-        // the time it reports that the object lacks the wanted type.
-        Object* previous = field.get(field.target);
+        // setFromObject may already have changed the field by the time it reports that the object
+        // lacks the wanted type. Read has noted the earlier target, so Finish puts it back.
         if (!field.setFromObject(field.target, object)) {
-            field.setDirect(field.target, previous);  // a refused value changes nothing
             return Fail("expected an object with a " + TargetTypeName(field.typeName) + ", found " +
                         object->Path());
         }
@@ -359,9 +384,19 @@
         if (!value.is_array()) {
             return Expected("array", value);
         }
-        // The list takes the length of the array before any element is read, so surplus old
-        // elements go. If an element fails, the new length and the elements read before it stay.
-        field.resize(field.target, value.size());
+        const size_t oldSize = field.size(field.target);
+        const size_t newSize = value.size();
+        if (newSize > oldSize) {
+            // The list grows before any element is read, as the elements must exist to be read
+            // into. The note comes before those of the elements, whose addresses are taken only
+            // after the resize.
+            undo_.push_back([field, oldSize] { field.resize(field.target, oldSize); });
+            field.resize(field.target, newSize);
+        } else if (newSize < oldSize) {
+            // Dropped elements could not be brought back, so the surplus stays until the whole
+            // read has succeeded: a later field may still fail.
+            shrinks_.push_back([field, newSize] { field.resize(field.target, newSize); });
+        }
         for (size_t i = 0; i < value.size(); ++i) {
             const PathStep step(at_, i);
             // The element is fetched by index on each round, after the resize. limits_ is still
@@ -390,6 +425,36 @@
         return read;
     }
 
+    // Each Remember notes how to give a field its present value back, before the field is written.
+    // Only Read calls them. Numbers gathered in local variables go to ReadKind directly, so no
+    // note ever points at a local.
+    template <class T>
+    void Remember(T* target) {
+        undo_.push_back([target, old = *target] { *target = old; });
+    }
+    void Remember(const EnumField& field) {
+        undo_.push_back([field, old = field.get(field.target)] { field.set(field.target, old); });
+    }
+    void Remember(const ReferenceField& field) {
+        undo_.push_back(
+            [field, old = field.get(field.target)] { field.setDirect(field.target, old); });
+    }
+    // An asset comes back by its path, through the cache that still holds it. A field whose path
+    // did not change is left alone.
+    void Remember(const AssetField& field) {
+        undo_.push_back([field, old = field.getPath(field.target)] {
+            std::string ignored;
+            if (field.getPath(field.target) != old) {
+                field.setPath(field.target, old, ignored);
+            }
+        });
+    }
+    // The list reader notes the length itself; elements and inner fields pass through Read.
+    void Remember(const ListField&) {}
+    void Remember(const RecordField&) {}
+
+    std::vector<std::function<void()>> undo_;     // takes the writes back, in order of writing
+    std::vector<std::function<void()>> shrinks_;  // put off until the read has succeeded
     const ReferenceResolver& resolver_;
     bool designerOnly_;
     std::vector<FieldWarning>* warnings_;  // null: limits are not checked
@@ -585,7 +650,7 @@
 bool ReadField(const FieldRef& field, const json& value, const ReferenceResolver& resolver,
                std::string& error) {
     Reader reader(resolver, false);
-    if (reader.Read(field, value)) {
+    if (reader.Finish(reader.Read(field, value))) {
         return true;
     }
     error = reader.failure.Text();
@@ -593,8 +658,8 @@
 }
 
 // Reads a component's fields from data, refusing runtime state. Numbers outside their limits load
-// and are added to `warnings` when that is given. Fields read before a failure keep their new
-// values, so a false result does not mean an unchanged component.
+// and are added to `warnings` when that is given. After a failure the fields read before it have
+// their earlier values again, while warnings already added stay, since they describe the data.
 bool ReadDesignerFields(Component& component, const json& values,
                         std::span<const std::string_view> ignored,
                         const ReferenceResolver& resolver, std::string& error,
@@ -605,7 +670,9 @@
         return false;
     }
     Reader reader(resolver, true, warnings);
-    if (reader.ReadFields([&](FieldVisitor& v) { component.Fields(v); }, values, ignored)) {
+    const bool read =
+        reader.ReadFields([&](FieldVisitor& v) { component.Fields(v); }, values, ignored);
+    if (reader.Finish(read)) {
         return true;
     }
     error = reader.failure.Text();
